The place list tests compare mostly a one-line summary of each row. In the table of place texts, a wrong text, count, certainty mark or postcode would pass unnoticed, and the check without a gazetteer passes even when no rows come back.

Please have these tests also cover the row fields that the summary omits, for proposals and alternatives alike. They should also pin down that letter case, surrounding blanks and repeated mentions do not change the answer, and that empty place lines give no row. The places view acts on these fields, so mistakes there should fail a test.

The table test builds a one-person tree for each place text, asserts that there is one row, and compares `summary(rows[0])` with the expected line. `summary` joins the status, the words "canonical" and "placed", and the canonical text of the proposal and of each alternative. Nothing else in the row reaches that comparison.

That leaves real gaps. For the text "Brugge" the expected line is "zeker placed -> 8000 Brugge, West-Vlaanderen, BELGIUM". A row with that summary but with `certain` false in its proposal, a missing `postcode` or a `count` of 7 passes today. `PlaceRow` documents `certain` as the mark of the one place a text can mean, and names a "zeker" proposal as such a place. The flag and the status therefore have to agree, but the table does not compare them.

The check without a gazetteer has a different weakness. It loops directly over the result of `build_place_list(project, nullptr)` and compares each summary inside the loop. If that call returned an empty vector, the body would never run and the test would pass. The tree holds two distinct texts, so the test should first require two rows and name them.

I considered putting the missing fields into `summary` itself. That would lengthen every expected line in the table with facts that follow one rule, and the table would become harder to read. I prefer to keep the summary for what differs from case to case, and to state the common rules once in a helper that runs on whole rows. `expect_places` passes the proposal and the alternatives to `expect_place`, together with whether each should be certain.

The rules in `expect_place` come from the documented row. Formatting the name, region, country and postcode with `gedcom::format_place` has to give back `canonical`, because that is the value that goes into the PLAC line. A distance belongs only to nearest-place rows, and a former name only to the row of a former place name, so both must be absent for these texts. The use of `format_place` rests on my inference that a gazetteer row is probably spelled by the same function. The documented format, "[postcode ]name[, region][, country]", matches the canonical texts in the table.

For "Brugge" the new check expects the postcode "8000" beside the name "Brugge", since only then does the formatted text equal "8000 Brugge, West-Vlaanderen, BELGIUM". It also expects `certain` to be true because the status is "zeker". For "Gent" alone the status is "keuze", so neither the Belgian proposal nor the Dutch alternative may be certain. Under the present lines, a `certain` flag set on either of them goes unnoticed.

I do not add a general rule for `exact`. Its documentation does not say how it should behave for a near miss or for a text that is only the beginning of longer names, and a guessed expectation could fail against a correct program. The same caution applies to `canonical` without a gazetteer: the conditional expectation stays as it is, and only the number of rows, their texts and their counts become fixed.

Letter case deserves its own checks, because "Gent" and "gent" are separate texts in the list but name the same town. In the table, "gent" gets the same expected line as "Gent". In the test with several places the tree also has "Brugge, Belgium", and there the row of "gent" must have the same summary as the row of "Gent". Comparing the two summaries avoids spelling out the long expected line a second time. Name keys fold letter case, as "UNITED KINGDOM" becoming "unitedkingdom" shows, so equal answers are what the gazetteer's index should give.

Blanks and repeated mentions form the other group of inputs that must not affect an answer. A new test builds two trees per text. The first mentions the text once. The second mentions it three times: at a birth with blanks before it, at a death with a blank after it, and at a marriage in a family record. For "Gentt, België" the second tree must give one row with the raw text "Gentt, België" and a count of 3, and its proposal and alternatives must equal those of the first tree. The texts I choose cover a placed one, a near miss, a choice between two countries, a large city and one without any proposal.

The opposite edge is a PLAC line that holds no place. `place_counts` is documented to keep only trimmed, non-empty values, and the list probably takes its texts from there. A tree with one PLAC without a value and one with only blanks should therefore give an empty list. I also check that this empty list serializes to "[]", because the page would have to treat null as a separate case.

Two small helpers keep the trees readable. `born_in` writes the one-person tree that the table now spells out inline, and `rows_of` builds the rows with the small gazetteer. The table loop and the new test share both, so the single-mention tree is the same in each. The table keeps its temporary folder with the overrides, because `rows_of` takes the folder from its caller. The temporary project inside `rows_of` is harmless, as the rows own their strings.

The program's behaviour does not change, and every existing comparison keeps its expected value. The new includes cover `std::string_view`, `std::vector` and `format_place`, which the file now uses by name. When a place check fails, the scoped trace prints the canonical text of that place inside the trace of the table case. A failure in a row with several alternatives therefore points to the one that is wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/progress.hpp"
+#include "gedcom/place_text.hpp"
 #include "place_fixture.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,6 +22,30 @@
   if (row.proposal) text += " -> " + row.proposal->canonical;
   for (const PlaceRow& alternative : row.alternatives) text += " | " + alternative.canonical;
   return text;
+}
+
+// What the summary leaves out of a place: its parts spell the canonical text,
+// and a distance or a former name belongs to other answers than these.
+void expect_place(const PlaceRow& place, bool certain) {
+  SCOPED_TRACE(place.canonical);
+  EXPECT_EQ(gedcom::format_place({place.name, place.region, place.country, place.postcode}), place.canonical);
+  EXPECT_EQ(place.certain, certain);
+  EXPECT_FALSE(place.distance_km.has_value());
+  EXPECT_FALSE(place.former.has_value());
+}
+
+// Only the proposal of a "zeker" row is certain, an alternative never.
+void expect_places(const PlaceListRow& row) {
+  if (row.proposal) expect_place(*row.proposal, row.status == "zeker");
+  for (const PlaceRow& alternative : row.alternatives) expect_place(alternative, false);
+}
+
+// The tree of one person, born in this place.
+std::string born_in(const std::string& place) { return "0 @I1@ INDI\n1 BIRT\n2 PLAC " + place + "\n"; }
+
+// The rows of a tree in this folder, with the small gazetteer.
+std::vector<PlaceListRow> rows_of(const TempDir& dir, std::string_view tree) {
+  return build_place_list(testing::project_in(dir.path(), tree), &testing::small_gazetteer());
 }
 
 TEST(PlaceList, EachTextGetsAStatusAndAProposal) {
@@ -41,6 +68,7 @@
       // choice and no point, unless it is a large city the other could not
       // be taken for; a name in one place only is certain.
       {"Gent", "keuze -> Gent, Oost-Vlaanderen, BELGIUM | Gent, Zeeland, NETHERLANDS"},
+      {"gent", "keuze -> Gent, Oost-Vlaanderen, BELGIUM | Gent, Zeeland, NETHERLANDS"},
       {"Lille", "zeker placed -> Lille, Hauts-de-France, FRANCE | Lille, Antwerpen, BELGIUM"},
       {"Brugge", "zeker placed -> 8000 Brugge, West-Vlaanderen, BELGIUM"},
       // A country word in the text admits only that country's places.
@@ -63,11 +91,12 @@
   dir.write("places.json", R"({"overrides":{"Hoeve Ter Walle":[51.1,3.9],"Hoeve Ter Walle, Belgium":[51.1,3.9]}})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    const store::Project project =
-        testing::project_in(dir.path(), std::string("0 @I1@ INDI\n1 BIRT\n2 PLAC ") + c.place + "\n");
-    const std::vector<PlaceListRow> rows = build_place_list(project, &testing::small_gazetteer());
+    const std::vector<PlaceListRow> rows = rows_of(dir, born_in(c.place));
     ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].raw, c.place);
+    EXPECT_EQ(rows[0].count, 1U);
     EXPECT_EQ(summary(rows[0]), c.row);
+    expect_places(rows[0]);
   }
 }
 
@@ -85,6 +114,9 @@
   EXPECT_EQ(rows[1].count, 1U);
   EXPECT_EQ(rows[2].raw, "gent");
   EXPECT_EQ(rows[2].count, 2U);
+  // Another letter case is another text with the same answer.
+  EXPECT_EQ(summary(rows[2]), summary(rows[1]));
+  for (const PlaceListRow& row : rows) expect_places(row);
   const std::string gent_be =
       R"({"canonical":"Gent, Oost-Vlaanderen, BELGIUM","postcode":null,"name":"Gent","region":"Oost-Vlaanderen",)"
       R"("country":"BELGIUM","lat":51.07,"lon":3.7,"exact":true,"distance_km":null,"former":null,"certain":true})";
@@ -99,15 +131,44 @@
                 gent_be + R"(,"alternatives":[)" + gent_nl + R"(],"status":"zeker"}])");
 }
 
+TEST(PlaceList, BlanksAndMoreMentionsChangeOnlyTheCount) {
+  TempDir dir;
+  for (const char* place : {"Brugge, Belgium", "Gentt, België", "Gent", "Lille", "Lier (F)"}) {
+    SCOPED_TRACE(place);
+    const std::string text = place;
+    const std::string tree =
+        born_in("  " + text) + "1 DEAT\n2 PLAC " + text + " \n0 @F1@ FAM\n1 MARR\n2 PLAC " + text + "\n";
+    const std::vector<PlaceListRow> once = rows_of(dir, born_in(text));
+    const std::vector<PlaceListRow> often = rows_of(dir, tree);
+    ASSERT_EQ(once.size(), 1U);
+    ASSERT_EQ(often.size(), 1U);
+    EXPECT_EQ(often[0].raw, text);
+    EXPECT_EQ(often[0].count, 3U);
+    EXPECT_EQ(summary(often[0]), summary(once[0]));
+    EXPECT_TRUE(often[0].proposal == once[0].proposal);
+    EXPECT_TRUE(often[0].alternatives == once[0].alternatives);
+  }
+}
+
 TEST(PlaceList, WithoutDataNothingIsPlacedOrProposed) {
   TempDir dir;
   const store::Project empty = testing::project_in(dir.path(), "0 @I1@ INDI\n1 NAME Jan\n");
   EXPECT_TRUE(build_place_list(empty, &testing::small_gazetteer()).empty());
   EXPECT_EQ(base::running_jobs(), 0U);
+  // A PLAC line without a value, or with blanks only, names no place.
+  const std::vector<PlaceListRow> blank = rows_of(dir, "0 @I1@ INDI\n1 BIRT\n2 PLAC\n1 DEAT\n2 PLAC   \n");
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(json(blank).dump(), "[]");
   const store::Project project =
       testing::project_in(dir.path(), "0 @I1@ INDI\n1 BIRT\n2 PLAC Gent, Belgium\n1 DEAT\n2 PLAC 9000 Gent\n");
-  for (const PlaceListRow& row : build_place_list(project, nullptr))
+  const std::vector<PlaceListRow> rows = build_place_list(project, nullptr);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].raw, "9000 Gent");
+  EXPECT_EQ(rows[1].raw, "Gent, Belgium");
+  for (const PlaceListRow& row : rows) {
+    EXPECT_EQ(row.count, 1U);
     EXPECT_EQ(summary(row), row.canonical ? "geen canonical" : "geen");
+  }
 }
 
 }  // namespace
